The allocation counter says how many heap allocations a program makes, but not where any of them comes from, so an unexpected count leaves a developer guessing. Setting `MORVANE_ALLOCATION_TRAP` to a number should make the program abort inside the allocation with that number, so that a debugger or core dump shows the call stack. Allocations made before static initialization reads the variable need not trap. Without the variable, counting stays as it is.

Today `note()` does one thing: it adds 1 to `made` with a relaxed `fetch_add` and throws away the value that the call returns. The header offers only `allocations::count()` and `allocations::method()`, so the benchmarks and the allocation test that share this counter can learn that some stretch of code allocated, but not which code did it. The discarded return value is exactly what is missing, because it gives each allocation its own number.

I want to keep that number and compare it with a target taken from the environment. An environment variable suits this better than a new function: the header stays untouched, and any program that links the counter gets the option without a rebuild. Putting the check in `note()` also means that every path that counts an allocation gets it. Printing a stack trace from here is tempting, but the code that collects and formats one may allocate, and that would disturb the very count being studied. `std::abort()` leaves the stack in place for a debugger or a core dump, which is enough.

The number has to come from the `fetch_add` result plus 1, not from a separate load of `made`. With two threads allocating at once, a separate load could show both of them the same total, or skip the target altogether. The `fetch_add` result is unique, so at most one call matches. It also means that if a handler for the abort signal allocates, that allocation gets a later number and does not trap again.

Timing needs care, because allocations can happen before this file's static initialization runs. `trapAt` is zero until then, and allocation numbers start at 1, so early calls are counted and never match. I prefer this to reading the variable on the first allocation, since the environment may not be ready that early. The price is that a target already passed by the time the variable is read never fires, and the comment at the top should say so. For the value itself, `strtoull` in base 10 is enough, with a check that the whole text was consumed. An unset or empty variable gives 0, which means no trap.

Take the value `3`, with the variable read before the third allocation. Under the present lines the third call moves `made` from 2 to 3 and returns normally. Under the new lines `fetch_add` returns 2, `number` is 3, it equals `trapAt`, and the process aborts inside that call. With `3x`, parsing stops at the `x`, `trapAt` is 0 and the program runs on as it does now. A test should start a child process with a target safely beyond its startup allocations and expect it to end by abort, then run the same child without the variable and expect a normal exit.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The allocation counter of the tests and benchmarks (see allocationcounter.h).
+//
+// To find out who makes an allocation, run the program with
+// MORVANE_ALLOCATION_TRAP=<n> in the environment: it aborts inside the n-th
+// allocation of the process, where a debugger or a core dump shows the call
+// stack. Allocations are numbered from 1, in step with allocations::count().
+// The variable is read during static initialization; allocations made before
+// that are counted but do not trap.
 #include "allocationcounter.h"
 
 #include <atomic>
@@ -11,9 +18,28 @@
 namespace {
 std::atomic<std::uint64_t> made { 0 };
 
+// The number of the allocation to abort in, or 0 for none. Anything but a
+// plain decimal number counts as none.
+std::uint64_t trapFromEnvironment()
+{
+    const char* text = std::getenv("MORVANE_ALLOCATION_TRAP");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Still zero, and so no trap, for allocations made before it is initialized.
+const std::uint64_t trapAt = trapFromEnvironment();
+
 void note()
 {
-    made.fetch_add(1, std::memory_order_relaxed);
+    // The result of fetch_add is this allocation's own number, even when
+    // several threads allocate at once.
+    const std::uint64_t number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt)
+        std::abort();
 }
 } // namespace
 
